In the table form of a loan's events, every column before REASON has a fixed width. A longer value, such as a user name of more than 12 characters under BY, pushes the rest of its own row to the right. The heading and the other rows stay where they were, so the columns no longer line up and the listing is hard to scan.

Let those columns widen to fit their longest value, headings included, also when names hold accented letters. A table whose values all fit today must come out exactly as it does now, and REASON stays unpadded.

The table is written with one format string for the headings and the same string again for each event: `{:>6} {:<15} {:<10} {:<14} {:>14} {:>5} {:<20} {:<12} {}`. In fmt these numbers are minimum widths, so a longer value is not cut but written whole. Everything after it on that line moves right, while the heading and the other events keep the positions that the constants give them. Nothing in the block looks at more than one event at a time, so no row can know that another one needs more room.

The values that can outgrow their column are ordinary ones. `recorded_by` is the user who ran the command, and 12 characters is little for an account name. `period` is a payroll period's key with 14 characters to itself. `escaped()` also lengthens a text, since a control byte becomes a `\xNN` escape of four characters. Raising the constants would only move the limit, and it would widen the table for everyone whose values fit. Cutting long values would lose information from a listing that people read to see who recorded what.

So I keep the present widths as the least ones and let a column grow. That takes three passes: first I collect the cells of all rows as text, with the headings as the first row, then I take the largest width per column, and then I write the rows. Treating the headings as a row means that they are padded by the same code as the events and cannot drift from them. The price is holding one loan's rows in memory, which is small, because `render()` already receives the events as a vector and builds its output as a single string.

The width of a cell needs some care. `std::string::size()` counts bytes, while fmt pads by display width, so measuring in bytes would make a column with accented letters wider than it needs to be. It would even change tables that fit today: a user name of 12 letters, one of them accented, has 13 bytes and would widen BY for no reason. fmt's own width function is internal, so I let fmt tell me. I pad the text to as many columns as it has bytes, and the blanks that fmt adds are the difference between bytes and columns. "Zoë" has 4 bytes and comes back as 5 when padded to 4 columns, and 2 * 4 - 5 gives 3. A UTF-8 text never takes more columns than it has bytes, so the subtraction is safe, and an empty text gives 0.

Take two events, one recorded by "ana" and one by "payroll-operator", which has 16 characters. Today "ana" is padded to 12, so its reason starts 13 characters after the start of the BY column, and so does the REASON heading. The other row's reason starts 17 characters after it, four places further right. With the new lines the BY column becomes 16 wide in all three lines, and the heading and both reasons start at 17.

With only "ana" in the list, the largest width found is 3, the column stays at 12, and the line is the same as today. The event number is now turned into text before it is padded, but it is still aligned to the right in at least 6 places, so it reads the same. AMOUNT and TERM keep their right alignment too, and the dashes for a missing period, amount or term are chosen by the same conditions.

REASON stays outside all this. It ends the line and is written without padding today, and padding it to the longest reason would only add trailing blanks. That is why there are eight column widths for nine cells. An event with an empty reason still ends in the single separating blank after BY, as it does now.

A test should pin down three things. A table whose values all fit must equal the present text exactly, trailing blank included. With one long user name or period, the REASON heading and each event's reason must start at the same position. A 12-letter name with an accented letter must leave BY at 12 columns. Any existing expectation with an overlong value in the table would change, and that still has to be checked, but such a change is the purpose here.

@@ -3,9 +3,13 @@
  * small helpers above it turn an event's amount and term into text or a number, so that the forms
  * agree on which amounts are rates. An absent amount, term or period is an empty cell in csv, null
  * in json and a dash in the table. Names and reasons go through the csv helpers in csv and through
- * escaped() in the table.
+ * escaped() in the table, whose columns have a least width each and grow to their longest cell.
  */
 #include "report/events.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,29 @@
 
 // A top-up's new term, in installments; `none` for the others.
 std::string term_text(const LoanEvent& e, const char* none) { return e.term ? std::to_string(*e.term) : none; }
+
+// A line of the table, the headings or an event, and the columns it is padded to. The last cell,
+// the reason, ends the line and has no column.
+struct Column {
+  std::size_t width;
+  bool right;  // its cells stand to the right
+};
+using Columns = std::array<Column, 8>;
+using Row = std::array<std::string, 9>;
+
+// The columns a text takes as fmt counts them when it pads, which are fewer than its bytes beyond
+// ASCII: padded to as many columns as it has bytes, it gains the difference in blanks.
+std::size_t shown_width(const std::string& text) {
+  return 2 * text.size() - fmt::format("{:<{}}", text, text.size()).size();
+}
+
+void append_row(std::string& out, const Row& row, const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t width = columns[i].width;
+    out += columns[i].right ? fmt::format("{:>{}} ", row[i], width) : fmt::format("{:<{}} ", row[i], width);
+  }
+  out += row.back() + "\n";
+}
 
 }  // namespace
 
@@ -78,13 +105,20 @@
   // array.
   if (events.empty()) return fmt::format("Loan {} has no events\n", escaped(loan));
   out = fmt::format("Events of loan {}\n", escaped(loan));
-  out += fmt::format("{:>6} {:<15} {:<10} {:<14} {:>14} {:>5} {:<20} {:<12} {}\n", "EVENT", "KIND", "DATE",
-                     "PERIOD", "AMOUNT", "TERM", "RECORDED", "BY", "REASON");
+  std::vector<Row> rows{Row{"EVENT", "KIND", "DATE", "PERIOD", "AMOUNT", "TERM", "RECORDED", "BY", "REASON"}};
   for (const LoanEvent& e : events) {
-    out += fmt::format("{:>6} {:<15} {:<10} {:<14} {:>14} {:>5} {:<20} {:<12} {}\n", e.id, escaped(e.kind),
-                       escaped(e.date), e.period.empty() ? "-" : escaped(e.period), e.amount ? amount_text(e) : "-",
-                       term_text(e, "-"), escaped(e.recorded_at), escaped(e.recorded_by), escaped(e.reason));
+    rows.push_back(Row{std::to_string(e.id), escaped(e.kind), escaped(e.date),
+                       e.period.empty() ? "-" : escaped(e.period), e.amount ? amount_text(e) : "-",
+                       term_text(e, "-"), escaped(e.recorded_at), escaped(e.recorded_by), escaped(e.reason)});
   }
+  // The least widths; the headings fit in them.
+  Columns columns{{{6, true}, {15, false}, {10, false}, {14, false}, {14, true}, {5, true}, {20, false}, {12, false}}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, shown_width(row[i]));
+    }
+  }
+  for (const Row& row : rows) append_row(out, row, columns);
   return out;
 }
 
